The tag reader tests check how many leading bytes `tagLength` counts, but nothing in this file checks where `audioOffset` says the audio starts. The two answers differ on purpose. A tag the engine does not parse, such as version 5 or a compressed version 2, has no readable length, yet its bytes still have to be skipped. A tag declared past the end of the file has to give 0. Please cover `audioOffset` for these cases, for footers, for other markers and for files cut short. A wrong offset would treat tag bytes as audio, or audio as tag.

The header comment of this test file lists what it pins: whether a tag is seen, which codes come out, how many leading bytes `tagLength` counts, and what text lands under a `FrameId`. The reader's header also declares `audioOffset`, which takes the start of a file and the file's length and returns where the audio begins. The comment does not mention it, and no test in the file calls it. A regression there would pass this whole file unnoticed.

The gap matters because `audioOffset` is not a second name for `tagLength`. `tagLength` promises a count only for a tag the engine reads, and 0 otherwise. `audioOffset` promises the position after a tag of any version, provided the tag ends inside the file, and 0 otherwise. The first answers how much a caller must read to get the values, and the second answers what a caller must skip. Someone could easily rewrite one in terms of the other, and only a test that sets both side by side would object.

The version 5 tag around `kTitle` shows the difference. `kTitle` is 16 bytes, so the tag is 26 bytes long. The existing `OtherVersion` row expects a `tagLength` of 0 for it. For the same bytes at the start of a 1000-byte file, the documented result of `audioOffset` is 26. If the function used the readable-version check, it would return 0 and the 26 tag bytes would count as audio. Today no check here would catch that, whereas the new `VersionFive` row expects exactly 26.

The compressed version 2 tag is the other unparsed kind. Its frame has a 6-byte header and a 6-byte body, so the tag is 10 plus 12, or 22 bytes. The `LengthCase` rows have no such tag, so I add one that expects 0, and the matching offset row expects 22. The comment above `TagLength` says that another version or marker gives 0, so it has to name the compressed version 2 as well.

I considered adding an offset column to `LengthCase` instead of writing a new table. That does not fit, because `audioOffset` has a second input: the length of the whole file, which need not equal the number of bytes handed over. `LengthCase` has only `fileStart`, and most of its rows would need an artificial file length. A separate `OffsetCase` with its own `fileLength` keeps each table readable and lets a row hand over a header alone.

That header-alone situation gives the sharpest boundary. `tagHeader(5000)` is ten bytes that declare a 5010-byte tag. In a file of 5011 bytes the tag ends inside the file and one byte follows it, so the offset is 5010. In a file of 5009 bytes the tag runs one byte past the end, so the offset is 0. An implementation that compared the tag with the ten bytes it was given, rather than with `fileLength`, would fail the first of these rows.

I deliberately leave out a file of exactly 5010 bytes. The declaration says that the tag must end inside the file, and I do not want to settle by guesswork whether a tag that ends exactly at the end of the file counts. The implementation would have to be checked before such a row is added. The rows on either side already pin the comparison to within one byte.

The footer rules carry over from `TagLength`. A version 4 tag with flag 0x10 has ten more bytes after its body, so the offset for `kTitle` is 36. The same flag on a version 3 tag means nothing for the length, so that offset stays at 26. I state these numbers as sums with `kTitle.size()`, the way the length rows do. For files without a tag I use another marker, a lower-case marker, an empty file and `audioPart()` by itself. The last one is useful because its bytes contain RE3 a little way in, so the marker is present but not at the start.

The `TagWalk` cases can contribute too, since each one already describes a file and whether a tag is seen in it. For a row with `hasTag` set, the audio must start where `tagLength` stops counting if that position lies inside the file, and otherwise at 0. The new walk test states that relation directly, so a row added later is covered without anyone working out its offset. A header that declares 5000 bytes over a short file gives a `tagLength` of 5010, and the expected offset there is 0. Rows with `hasTag` false return early, because `tagLength` has nothing to say about them and `OffsetCase` covers the kinds that matter.

The test that cuts a file at every length is the natural home for the remaining property. At present it only requires that `readTagValues` does not throw on each prefix. I add a check that `audioOffset`, given the same prefix and its length, is never greater than that length. For a prefix of three bytes, just RE3, the missing header bytes read as zero, so the tag counts as ten bytes long, which is more than three, and the offset is 0. An exception from `audioOffset` would also fail this test. That is worth having, because the layout code has a related function, `audioStart`, which reports error 6 for a tag past the end of the file.

Little else has to change. `OffsetCase` uses `uint64_t`, matching the declared signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top has to say that each `ReadCase` is now checked four ways, and that `OffsetCase` rows pin `audioOffset`. The byte builders I need are already used in this file.

No existing expectation is loosened, and the program itself stays as it is. The expected values come from the documented contract of `audioOffset` and from the sizes the builders produce, so the rows should hold for the reader as it stands. If one fails, either the declaration's comment or the function is wrong, and that is worth knowing.

@@ -1,16 +1,18 @@
 /*
  * Builds small files in memory and checks what the tag reader makes of them: whether a tag is
- * seen, which frame codes come out and in what order, how many leading bytes tagLength counts, and
- * what text lands under a FrameId. Each ReadCase is checked three ways: read whole with audioPart
- * appended, read again from only its first tagLength bytes, and read from every prefix of its own
- * bytes with no exception allowed. LengthCase rows pin tagLength alone, and ValueCase rows pin
- * single values. The frame builders and readTagValues, codesRead and tagLength come from the
- * included helpers.
+ * seen, which frame codes come out and in what order, how many leading bytes tagLength counts,
+ * where audioOffset puts the start of the audio, and what text lands under a FrameId. Each ReadCase
+ * is checked four ways: read whole with audioPart appended, read again from only its first
+ * tagLength bytes, asked for its audio offset, and read from every prefix of its own bytes with no
+ * exception allowed. LengthCase rows pin tagLength alone, OffsetCase rows pin audioOffset alone,
+ * and ValueCase rows pin single values. The frame builders and readTagValues, codesRead, tagLength
+ * and audioOffset come from the included helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -113,6 +115,16 @@
   EXPECT_EQ(codesRead(start), GetParam().codes);
 }
 
+// Behind a readable tag that ends inside the file, the audio starts where tagLength stops counting;
+// a tag declared past the end of the file leaves the offset at 0.
+TEST_P(TagWalk, StartsTheAudioWhereTheTagLengthEnds) {
+  // tagLength says nothing about the other rows; OffsetCase covers tags that are not parsed.
+  if (!GetParam().hasTag) return;
+  const Bytes file = concat({GetParam().file, audioPart()});
+  const std::size_t length = tagLength(file);
+  EXPECT_EQ(audioOffset(file, file.size()), length < file.size() ? length : 0);
+}
+
 // The file start a caller hands over may stop anywhere.
 TEST_P(TagWalk, NeverRaisesOnAFileCutAnywhere) {
   // Uses the case's bytes without audioPart, so every cut, from length 0 to the full length, lands
@@ -120,6 +132,8 @@
   const Bytes& file = GetParam().file;
   for (std::size_t length = 0; length <= file.size(); ++length) {
     EXPECT_NO_THROW(readTagValues(std::span(file).first(length))) << length;
+    // With the cut as the whole file, the audio cannot start behind its end.
+    EXPECT_LE(audioOffset(std::span(file).first(length), length), length) << length;
   }
 }
 
@@ -139,7 +153,7 @@
 // Expected lengths are 10 header bytes plus the declared size, plus 10 more for a footer only when
 // the version is 4 and flag 0x10 is set. "HeaderAlone" declares 5000 over 10 given bytes and still
 // counts 5010; a four-byte start counts as a header whose missing bytes are zero, giving size 0
-// and length 10; another version or marker gives 0.
+// and length 10; another version, a compressed version 2 or another marker gives 0.
 TEST_P(TagLength, CountsTheHeaderAndTheDeclaredBodyOfAReadableTag) {
   EXPECT_EQ(tagLength(GetParam().fileStart), GetParam().length);
 }
@@ -150,11 +164,48 @@
                       LengthCase{"HeaderAlone", tagHeader(5000), 5010},
                       LengthCase{"SizeZero", tagHeader(0), 10},
                       LengthCase{"OtherVersion", tag(kTitle, 5), 0},
+                      LengthCase{"VersionTwoCompressed", tag(version2Frame("TT2", textBody("Title")), 2, 0x40), 0},
                       LengthCase{"FooterCounted", tag(kTitle, 4, 0x10), 10 + kTitle.size() + 10},
                       LengthCase{"FooterFlagOutsideVersionFour", tag(kTitle, 3, 0x10), 10 + kTitle.size()},
                       LengthCase{"OtherMarker", concat({bytesOf("XYZ"), {3, 0, 0}, coded(16)}), 0},
                       LengthCase{"HeaderCutShortCountsAsZeros", bytesOf("RE3\x03"), 10},
                       LengthCase{"Empty", {}, 0}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+// fileStart is the part of the file a caller has read and fileLength the length of the whole file,
+// so a row may hand over a header alone.
+struct OffsetCase {
+  const char* name;
+  Bytes fileStart;
+  uint64_t fileLength;
+  uint64_t offset;
+};
+
+class AudioOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+// Unlike tagLength, the offset also counts tags the reader does not parse (version 5, compressed
+// version 2): their bytes are no audio either. The version-2 frame takes 6 header and 6 body bytes.
+// The two HeaderAlone rows declare a tag of 5010 bytes, which ends one byte before the end of the
+// file in the first and one byte behind it in the second.
+TEST_P(AudioOffset, IsBehindATagThatEndsInsideTheFile) {
+  EXPECT_EQ(audioOffset(GetParam().fileStart, GetParam().fileLength), GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AudioOffset,
+    ::testing::Values(OffsetCase{"VersionThree", tag(kTitle), 1000, 10 + kTitle.size()},
+                      OffsetCase{"VersionTwo", tag(version2Frame("TT2", textBody("Title")), 2), 1000, 22},
+                      OffsetCase{"VersionTwoCompressed", tag(version2Frame("TT2", textBody("Title")), 2, 0x40), 1000, 22},
+                      OffsetCase{"VersionFive", tag(kTitle, 5), 1000, 10 + kTitle.size()},
+                      OffsetCase{"FooterCounted", tag(kTitle, 4, 0x10), 1000, 10 + kTitle.size() + 10},
+                      OffsetCase{"FooterFlagOutsideVersionFour", tag(kTitle, 3, 0x10), 1000, 10 + kTitle.size()},
+                      OffsetCase{"HeaderAloneTagEndsInside", tagHeader(5000), 5011, 5010},
+                      OffsetCase{"HeaderAloneTagRunsPastTheEnd", tagHeader(5000), 5009, 0},
+                      OffsetCase{"OtherMarker", concat({bytesOf("XYZ"), {3, 0, 0}, coded(16), kTitle}), 1000, 0},
+                      OffsetCase{"MarkerInLowerCase", concat({bytesOf("re3"), {3, 0, 0}, coded(16), kTitle}), 1000, 0},
+                      // audioPart holds the marker too, but not at its start.
+                      OffsetCase{"MarkerFurtherIn", audioPart(), 1000, 0},
+                      OffsetCase{"Empty", {}, 0, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 struct ValueCase {
